The scripted uploader misbehaves when its environment does not describe a script it can play. With MORVU_TEST_PRESS unset it may press an arbitrary button. With a name the window does not have, or a button that is disabled when the window shows, nothing happens and the process idles until someone kills it. A MORVU_TEST_WAIT_MS that is not a whole number is ignored without a word, so the engine waits in full. In each of these cases the run should end promptly, say on standard error what is wrong, and return exit status 2. Valid scripts must behave as before.

The header comment promises that the program presses the button that MORVU_TEST_PRESS names as soon as the window shows. The poll does this by looking for a visible MainWindow and calling findChild with `button`. If a button comes back, it sets `pressed` and queues a click. There is no branch for any other result, so every way in which the script can be wrong is silent, and one of them does something that was never requested.

The worst case is the unset variable. qEnvironmentVariable returns a null QString for a variable that does not exist, and findChild treats a null name as "any name". With MORVU_TEST_PRESS unset, the present code therefore clicks whichever QPushButton the search meets first. MainWindow holds buttons for picking folders, resetting settings and starting tasks, so the test would exercise something unrelated.

A wrong name fails differently. Suppose MORVU_TEST_PRESS is "no_such_button". Today findChild returns null, the `if` is skipped, `pressed` stays false, and the same search repeats on every poll. The process never ends by itself, and its caller can only run into a timeout that explains nothing. A disabled button is just as quiet: `pressed` becomes true, but QPushButton::click does nothing on a disabled button, so the script counts as played although no task has started.

The fourth case is in main. `ok` is false both when MORVU_TEST_WAIT_MS is absent and when it does not parse. With the value "50ms", the run goes on to run_application with the engine's real waits, which is precisely what the variable is there to prevent. I want to separate the two situations: an absent or empty value still means real waits, and only a non-empty value that does not parse is refused.

Both variables can be checked as text before any window exists, so I do that in main and return straight away. Whether the button exists and is enabled can only be judged once the window is visible. The MainWindow constructor loads the form, so a button missing at that moment will not turn up later, and giving up on the first look is safe. I considered waiting for a disabled button to become enabled, but for a button such as the one that stops a task this could wait for ever, which is the hang I am trying to remove. The comment also says "as soon as the window shows", so the state at that moment is the right one to judge.

Ending the event loop is not enough to make the failure count. run_application answers 0 whenever application_main returns, so a code passed to QCoreApplication::exit would be lost. I therefore keep a `script_failed` flag, which the poll sets and main reads after run_application has returned. I use status 2 because run_application uses 0 and 1, and a test must be able to tell a failed start from a bad script. Throwing from the poll is no alternative, since Qt does not support exceptions that leave a slot.

Two details in the poll need care. It could fire once more before the loop has really ended, so it also returns early when `script_failed` is set, and the message appears once. The loop over top-level widgets also returns after the first visible MainWindow, whatever the result. The application has a single main window, so this changes nothing for a valid script and keeps one poll from reaching two verdicts. The click itself is still queued through QTimer::singleShot, so the question it opens does not nest in the poll.

With the new lines, "no_such_button" gives `bad script: MORVU_TEST_PRESS="no_such_button": the window has no button of that name`, the loop ends, and main returns 2. "50ms" gives a line naming MORVU_TEST_WAIT_MS and its value, and main returns 2 without opening a window. A value of "50" still sets `ok`, so it takes the same path as now, and an existing, enabled button is clicked as before. The message helper reads the variable again by name, so the offending value always appears in the text.

A test should pin down status 2 and the variable's name on standard error for four runs: MORVU_TEST_PRESS unset, an unknown button name, a button that is disabled at start, and a wait of "50ms". A fifth run with a valid button and an empty MORVU_TEST_WAIT_MS should show that an empty wait is not refused. The header comment has to describe the new outcome too, because it is the only description of these variables that I know of.

@@ -2,7 +2,9 @@
 // status, the processes it leaves behind) once a task runs: as soon as the window shows, it
 // presses the button that MORVU_TEST_PRESS names and answers every question with Yes; any
 // other box is written to standard error and closed. With MORVU_TEST_WAIT_MS the engine's
-// waits last at most that many milliseconds each.
+// waits last at most that many milliseconds each. A script that cannot be played (no button
+// named, no such button in the window, the button disabled when the window shows, a wait that
+// is not a whole number) is reported on standard error and ends the program with status 2.
 
 #include "morvu_uploader_gui/core/sleeper.h"
 #include "morvu_uploader_gui/gui/application.h"
@@ -21,6 +23,24 @@
 #include <thread>
 
 namespace {
+
+// The exit status when the script cannot be played; run_application's own are 0 and 1.
+constexpr int script_error_status = 2;
+
+// Set by the poll, read by main once the event loop has ended.
+bool script_failed = false;
+
+void report_script_error(const char* variable, const char* problem) {
+    std::fprintf(stderr, "bad script: %s=\"%s\": %s\n", variable, qUtf8Printable(qEnvironmentVariable(variable)),
+                 problem);
+}
+
+// Ends the event loop. Its exit code does not reach run_application's answer, hence the flag.
+void abandon_script(const char* problem) {
+    report_script_error("MORVU_TEST_PRESS", problem);
+    script_failed = true;
+    QCoreApplication::exit();
+}
 
 void answer(QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
@@ -45,15 +65,22 @@
             if (box->isVisible()) answer(box);
             return;
         }
-        if (pressed) return;
+        if (pressed || script_failed) return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<morvu_uploader_gui::gui::MainWindow*>(top);
             if (!window || !window->isVisible()) continue;
-            if (auto* target = window->findChild<QPushButton*>(button)) {
+            // The form is loaded before the window shows: a button missing now stays missing.
+            auto* target = window->findChild<QPushButton*>(button);
+            if (!target) {
+                abandon_script("the window has no button of that name");
+            } else if (!target->isEnabled()) {
+                abandon_script("the button is disabled, pressing it would do nothing");
+            } else {
                 pressed = true;
                 // From an event of its own, so the question it asks does not nest in this poll.
                 QTimer::singleShot(0, target, &QPushButton::click);
             }
+            return;
         }
     });
     poll->start();
@@ -64,6 +91,11 @@
 Q_COREAPP_STARTUP_FUNCTION(start_script)
 
 int main(int argc, char** argv) {
+    // findChild takes a null name for any name, so the poll must not run without one.
+    if (qEnvironmentVariableIsEmpty("MORVU_TEST_PRESS")) {
+        report_script_error("MORVU_TEST_PRESS", "no button is named");
+        return script_error_status;
+    }
     std::optional<morvu_uploader_gui::core::sleeper::ScopedSleepFunction> short_waits;
     bool ok = false;
     const int wait_ms = qEnvironmentVariableIntValue("MORVU_TEST_WAIT_MS", &ok);
@@ -72,6 +104,10 @@
             std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(std::chrono::duration<double>(seconds),
                                                                                 std::chrono::milliseconds(wait_ms)));
         });
+    } else if (!qEnvironmentVariableIsEmpty("MORVU_TEST_WAIT_MS")) {
+        report_script_error("MORVU_TEST_WAIT_MS", "not a whole number of milliseconds");
+        return script_error_status;
     }
-    return morvu_uploader_gui::gui::run_application(argc, argv);
+    const int status = morvu_uploader_gui::gui::run_application(argc, argv);
+    return script_failed ? script_error_status : status;
 }
